The tool table is filled in by hand, and nothing in the file checks it. If it has fewer rows than its declared size, the rest are zero-filled and compile, and such a row then answers for every pen. A tool's command id can also disagree with its tab, group and item, rows can be out of order, a whole-group row can share its group or its id, and a layer rule can be an unknown number. Make the build fail with a clear message in each of these cases, and let the rows that restrict layers state their rule by name. Lookups must give the same results as today.

The table is an array of `tool_id_row` with a fixed size, `TOOL_ID_ROWS`, and each row is five bare integers. The compiler checks very little about it. Too many rows are an error, but too few are not, because aggregate initialisation fills the remaining elements with zeros. Nothing relates the command id to the three numbers beside it either, although the header documents the id as 1000 x (tab + 1) + 100 x group + item for a tool.

The zero-filled row is the worst case because of how `tool_id_find` works. It makes two passes. The first looks for a row with `command_id < 1000` in the requested tab and group, whatever the item, and the second looks for the exact tool. An all-zero row has command id 0, tab 0 and group 0, so the first pass takes it for a whole-group row of the first group, which is the pens.

Suppose someone raises `TOOL_ID_ROWS` from 109 to 110 and forgets the new row. The file still compiles, and element 109 is all zeros. `tool_id_find(0, 0, 3)` should return the row with command id 1003, but the first pass reaches the zero row and returns that instead. Every other pen gets the same answer. With the new checks the same mistake does not compile: `every_row_has_command` is false because a command id is 0, and `rows_in_order` is false too, because tab 0 follows tab 2.

A mistyped number is quieter. Take the effects row 1702 with its item written as 3 instead of 2. Today `tool_id_find(0, 7, 2)` returns `nullptr`, and `tool_id_find(0, 7, 3)` returns the 1702 row because it stands before 1703. Under the new lines `tool_commands_match` computes 1000 + 700 + 3 = 1703, compares it with 1702, and the build stops with a message that names the formula.

I want these checks at compile time. The table is constant data, so everything needed to judge it is known when the file is compiled. A check at start-up would cost something on each run and would need a way to report failure, which the lookup functions do not have. Tests already compare rows with expected values, and they remain useful, but they only help once somebody runs them, and a row and its expectation can be copied wrongly together. The formula is an independent source of truth.

For the table to be readable in a constant expression, its definition has to be `constexpr` rather than `const`. The header declares it as `extern const tool_id_row tool_id_table[TOOL_ID_ROWS]`, and that still matches: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files that take the address of a row or iterate over the table therefore need no change, and neither does the header.

I prefer several small predicates to one large one, each with its own `static_assert`. A single assertion could only say that the table is wrong somewhere. Separate ones tell the maintainer whether a row is empty, an id does not fit its place, a group row has company, the order is broken or a rule is unknown. They are ordinary loops in `constexpr` functions, which the language allows since C++14, and the code base already appears to be past that.

The id check also bounds the group to 0 to 9 and the item to 0 to 99. Without those limits the formula is ambiguous: group 0 with item 100 and group 1 with item 0 both give 1100. With the limits, an id determines its place, and since the order check is strict, no place occurs twice among the tools. So the two checks together also rule out duplicate tool ids, and I need no separate comparison of all pairs for them.

Rows for a whole group, 65 and 73, do not follow the formula, so they need a rule of their own. Because the first pass of `tool_id_find` returns such a row for any item, a tool row in the same group could never be found. `group_rows_alone` therefore rejects any other row with the same tab and group, and any other row with the same command id. It cannot prove that 73 stands in the right group, since that number encodes no place, so the comparison with expected values in the tests still matters there.

The distinction between the two sorts of row is currently written as the literal 1000 twice in `tool_id_find`. The checks need the same distinction, and if they used their own copy of the boundary, they could drift away from the lookup they are meant to protect. I put it in `is_group_row` and use it in both passes. `!is_group_row(row)` is exactly `command_id >= 1000`, so the results are the same: `tool_id_find(0, 5, 9)` still gives the row with id 65.

For the layer rule, the check accepts only the three constants from the header. A number such as 3 probably counts as always available when the rule is evaluated, so a typing mistake there would simply leave the tool enabled. What the check cannot notice is a 1 typed for a 2, since both are valid. That is why the three effects rows and the shade row now spell out `TOOL_RULE_OPAQUE_ONLY` and `TOOL_RULE_ALPHA_ONLY`. Their values are 1 and 2 as before, and a wrong choice is easier to see next to the comment above the rows. The plain 0 stays in the other rows, where a long name on each line would only bury the exceptions.

There is no new runtime behaviour for a test to observe, and a failed assertion cannot be expressed as an ordinary test case. The tests should keep pinning down that each expected command id yields its own row, that 1013 yields `nullptr`, and that whole-group rows answer for any item. To confirm the assertions themselves, I can break one row at a time locally and check that the matching message appears.

@@ -1,5 +1,6 @@
 // The tools of all three tabs with their command ids and the rule that decides whether the tool
-// is available on the current layer, and the availability test the pages and the menu share.
+// is available on the current layer, the checks the table has to pass to compile, and the
+// availability test the pages and the menu share.
 #include "panels/tabs/tool_id_table.h"
 
 #include "document/layers/layer_bitmap.h"
@@ -7,8 +8,9 @@
 #include "program/records/core_record.h"
 
 // Command id, tab, group, item, layer rule; by tab, group and item. A row with an id below
-// 1000 stands for a whole group whose single leaf opens at once.
-const tool_id_row tool_id_table[TOOL_ID_ROWS] = {
+// 1000 stands for a whole group whose single leaf opens at once. A layer rule other than 0
+// (always available) is given by its name. The static_asserts below check the rows.
+constexpr tool_id_row tool_id_table[TOOL_ID_ROWS] = {
     // pens
     {1000, 0, 0, 0, 0},
     {1001, 0, 0, 1, 0},
@@ -67,9 +69,9 @@
     {1602, 0, 6, 2, 0},
     // effects (lens, water drop and mesh warp not on a layer with alpha)
     {1700, 0, 7, 0, 0},
-    {1701, 0, 7, 1, 1},
-    {1702, 0, 7, 2, 1},
-    {1703, 0, 7, 3, 1},
+    {1701, 0, 7, 1, TOOL_RULE_OPAQUE_ONLY},
+    {1702, 0, 7, 2, TOOL_RULE_OPAQUE_ONLY},
+    {1703, 0, 7, 3, TOOL_RULE_OPAQUE_ONLY},
     {1704, 0, 7, 4, 0},
     {1705, 0, 7, 5, 0},
     // adjust
@@ -93,7 +95,7 @@
     {2203, 1, 2, 3, 0},
     {2204, 1, 2, 4, 0},
     // shade (the whole group, only on a layer with alpha)
-    {73, 1, 3, 0, 2},
+    {73, 1, 3, 0, TOOL_RULE_ALPHA_ONLY},
     // backgrounds
     {3000, 2, 0, 0, 0},
     {3001, 2, 0, 1, 0},
@@ -137,6 +139,64 @@
 
 namespace {
 
+// A row for a whole group, not for a single tool.
+constexpr bool is_group_row(const tool_id_row& row) { return row.command_id < 1000; }
+
+// No row is empty: rows missing from the table are filled with zeros, and such a row would
+// answer for the whole first group of the first tab.
+constexpr bool every_row_has_command() {
+    for (const tool_id_row& row : tool_id_table)
+        if (row.command_id <= 0) return false;
+    return true;
+}
+
+// A tool's command id follows from its place; the bounds keep two places from sharing an id.
+constexpr bool tool_commands_match() {
+    for (const tool_id_row& row : tool_id_table) {
+        if (is_group_row(row)) continue;
+        if (row.tab < 0 || row.group < 0 || row.group >= 10 || row.item < 0 || row.item >= 100) return false;
+        if (row.command_id != 1000 * (row.tab + 1) + 100 * row.group + row.item) return false;
+    }
+    return true;
+}
+
+// The row of a whole group hides every other row of the group, so there must be none; its
+// command id is its own too.
+constexpr bool group_rows_alone() {
+    for (const tool_id_row& a : tool_id_table) {
+        if (!is_group_row(a)) continue;
+        for (const tool_id_row& b : tool_id_table) {
+            if (&a == &b) continue;
+            if (a.command_id == b.command_id || (a.tab == b.tab && a.group == b.group)) return false;
+        }
+    }
+    return true;
+}
+
+// By tab, group and item, no place twice.
+constexpr bool rows_in_order() {
+    for (int i = 1; i < TOOL_ID_ROWS; ++i) {
+        const tool_id_row& a = tool_id_table[i - 1];
+        const tool_id_row& b = tool_id_table[i];
+        if (a.tab != b.tab ? a.tab > b.tab : a.group != b.group ? a.group > b.group : a.item >= b.item) return false;
+    }
+    return true;
+}
+
+constexpr bool layer_rules_known() {
+    for (const tool_id_row& row : tool_id_table)
+        if (row.layer_rule != TOOL_RULE_ALWAYS && row.layer_rule != TOOL_RULE_OPAQUE_ONLY &&
+            row.layer_rule != TOOL_RULE_ALPHA_ONLY)
+            return false;
+    return true;
+}
+
+static_assert(every_row_has_command(), "tool_id_table has a row without a command id, or fewer rows than TOOL_ID_ROWS");
+static_assert(tool_commands_match(), "a tool's command id is not 1000 x (tab + 1) + 100 x group + item");
+static_assert(group_rows_alone(), "the row of a whole group shares its group or its command id with another row");
+static_assert(rows_in_order(), "the rows of tool_id_table are not in the order of tab, group and item");
+static_assert(layer_rules_known(), "a row of tool_id_table has a layer rule that is no TOOL_RULE_*");
+
 // The current layer has an alpha plane: a document is open with layers and its current layer
 // is of the kind with alpha. Without a document it has none.
 bool current_layer_has_alpha() {
@@ -151,9 +211,9 @@
 const tool_id_row* tool_id_find(int tab, int group, int item) {
     // A row for the whole group answers for every item of it.
     for (const tool_id_row& row : tool_id_table)
-        if (row.command_id < 1000 && row.tab == tab && row.group == group) return &row;
-    for (const tool_id_row& row : tool_id_table)
-        if (row.command_id >= 1000 && row.tab == tab && row.group == group && row.item == item) return &row;
+        if (is_group_row(row) && row.tab == tab && row.group == group) return &row;
+    for (const tool_id_row& row : tool_id_table)
+        if (!is_group_row(row) && row.tab == tab && row.group == group && row.item == item) return &row;
     return nullptr;
 }
 
